A start position chosen with SetTime before the clip is assigned, or before it is swapped for a shorter one, can lie past the end of the clip that Play then starts. Play and time() should keep that position within the current clip's length, so the order of setup does not matter.

SetTime limits the requested position by the length of whatever clip is assigned when it is called, and applies no upper bound when clip is null. On a stopped source the result waits in m_startOffset. Since clip is a public field, it can be assigned or replaced between that call and Play. Play then takes m_startOffset as it stands and passes it to backend.Play, so the bound may belong to a different clip or never have been applied. time() returns the same raw value when no voice is live.

Take a source with no clip, call SetTime(5), then assign a 2-second clip. At present time() reports 5 and Play asks the backend to start at 5.0 seconds. With the new bound both give 2, which is what SetTime(5) already stores if the clip is assigned first. Similarly, SetTime(8) on a 10-second clip followed by a swap to the 2-second one gives 8 today and 2 afterwards. The backend interface only says that a voice starts at an offset into the clip and promises nothing about an offset beyond its end, so I prefer not to rely on each output to correct it.

SetTime cannot solve this alone, because the later clip is unknown when it runs, and a plain field gives no notification when it changes. Resetting the offset on a clip change would also discard valid positions, such as 1 second into the 2-second clip. I therefore apply the bound where the offset is read. In Play it applies only to a stopped voice, so a playing or paused one still restarts at 0. Play passes clip to the backend just below, so it should be non-null at that point, though its earlier check is worth confirming. time() may run without a clip and needs its own test; in that case it keeps reporting the unbounded value.

time() does not write the bounded value back, so swapping to a short clip and then back to the long one before Play still gives 8. SoundController saves time() and later passes it to SetTime; positions inside the clip come through unchanged. Tests should cover SetTime before the clip is assigned, a swap to a shorter clip, an offset that already fits, and time() with no clip. The comment on SetTime also has to say that the bound is applied again later.

@@ -64,7 +64,11 @@
     // The stored offset counts only for a stopped voice: after SetTime(3) on a stopped source this
     // starts at 3 seconds, while a playing or paused one restarts at 0. It is used up here, so the
     // next Play begins at 0 again.
-    double offset = backend.State(m_voice) == VoiceState::Stopped ? m_startOffset : 0.0;
+    // SetTime could only bound the offset by the clip of that moment. The clip may have been set or
+    // swapped since, so the offset is bounded again by the one that is about to play.
+    double offset = 0.0;
+    if (backend.State(m_voice) == VoiceState::Stopped)
+        offset = std::min(m_startOffset, clip->length());
     m_startOffset = 0.0;
     backend.Apply(m_voice, Settings(1.0f));
     backend.Play(m_voice, clip, offset);
@@ -124,16 +128,20 @@
     return backend && m_voice && backend->State(m_voice) == VoiceState::Paused;
 }
 
-// With no live voice this reports the offset that the next Play will start from.
+// With no live voice this reports the offset that the next Play will start from, so it applies the
+// same bound as Play. The stored offset stays as it is, since the clip may change again.
 float AudioSource::time() const {
     AudioBackend* backend = Backend();
     if (backend && m_voice && backend->State(m_voice) != VoiceState::Stopped)
         return static_cast<float>(backend->Offset(m_voice));
-    return static_cast<float>(m_startOffset);
-}
-
-// For a 2-second clip, 5 becomes 2 and -1 becomes 0; without a clip there is no upper bound. A
-// playing or paused voice moves at once, otherwise the value waits for Play.
+    double offset = m_startOffset;
+    if (clip) offset = std::min(offset, clip->length());
+    return static_cast<float>(offset);
+}
+
+// For a 2-second clip, 5 becomes 2 and -1 becomes 0; without a clip there is no upper bound yet. A
+// playing or paused voice moves at once, otherwise the value waits for Play, which bounds it by
+// the clip it starts.
 void AudioSource::SetTime(float seconds) {
     double clamped = std::max(0.0, static_cast<double>(seconds));
     if (clip) clamped = std::min(clamped, clip->length());
